Some tokenizer tests look at less text than they claim. The test that puts every byte from 1 to 255 in the punctuation set uses those same bytes as its text. The double quote among them opens a quoted part that never closes, so the bytes after it are never shown to be punctuation there. The random texts over the alphabet with a NUL mostly end long before their stated length. Please make these tests reach the whole text, and also pin how quotes and backslashes behave when the set holds all those bytes. Keep the existing checks.

EveryOtherByteIsPunctuationWhenTheSetHoldsThemAll builds a string of the bytes 1 to 255 and passes it to agrees as both the text and the set. The name promises that every byte other than the quote and the backslash becomes a punctuation token. The text defeats that promise, because byte 34 is a double quote and occurs once. The lexer rules keep everything after an opening quote in one token until a closing quote arrives, and here none does.

With the present text, the bytes 1 to 33 give 33 single-byte tokens. The bytes 34 to 255 then form one token of 222 bytes, so the result is 34 tokens and a count of 1. The reference produces the same, so the check passes without saying anything about '=' or any other byte above 34 as punctuation in a full set. The second check, on all + all, does get past the quote, because the second copy closes it. However, its set holds only the bytes 128 to 255, so the bytes 35 to 127 stay uncovered for the full set.

I fix this with a text that holds each byte from 1 to 255 except the quote and the backslash, while the set keeps all 255. That text has 253 bytes, and the expected result is 253 single-byte tokens followed by the empty last one. That makes 254 tokens, with a count of 0 because punctuation and the empty token are not counted. White space needs no exception, since a space or tab in the set is punctuation. I write this expectation out through expectTokens instead of relying on agrees alone, because a purely comparative check is exactly what let the swallowed bytes go unnoticed.

I considered doubling the quote inside the existing text, or closing it at the end. Closing it at the end would still hide the bytes between the two quotes, and the backslash at 92 would escape its neighbour if it stood outside quotes. Leaving those two bytes out of the text is simpler and exact. The two existing checks stay, since an unclosed quote in a full set and the high-byte set are still worth comparing with the reference.

Removing the quote and the backslash from that text leaves their own role in a full set to be stated elsewhere. QuotesAndBackslashesAreNeverPunctuation is the right place, because today its sets hold at most three bytes. I add the 253 bytes between two quotes, followed by the same 253 bytes bare. The expected tokens are the 255-byte quoted part, then 253 single bytes, then the empty token, with a count of 1. This shows both that the quotes hide every byte and that punctuation resumes right after the closing quote.

The second new case there puts a backslash before each of the 253 bytes and ends with a bare semicolon. It should give one token of 506 bytes, then ";", then the empty token, again with a count of 1. The final semicolon matters, because it proves that each escape covers exactly one byte and that none is left pending. A text that stopped after the last pair would not show that.

The random comparison has a related problem. Its first alphabet has 14 characters, one of them NUL, and the text ends at its first NUL. If randomText picks evenly, which it probably does, a text usually ends after about a dozen bytes, so the stated lengths up to 199 are hardly ever read. I keep that run for its early ends and add one over the same alphabet without the NUL, with the same seed, length and set.

Both byte tests need the same text and the same list of one-byte tokens, so two small helpers beside setOf carry them. The byte list starts at 1, since a NUL would end the set as well as the text. Only test inputs and expectations change, and every new expectation follows from rules that the reference tokenizer already states.

@@ -36,6 +36,25 @@
 
 // A byte that can stand in a punctuation set and its set.
 std::string setOf(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The bytes from 1 to 255 in order, without those in `left`. NUL is never among them, because it
+// would end both a set and a text. A text in which every byte has to be seen leaves out the quote
+// and the backslash as well, since they hide what follows them.
+std::string allBytesExcept(std::string_view left) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (left.find(c) == std::string_view::npos) bytes += c;
+  }
+  return bytes;
+}
+
+// The tokens of a text in which each byte is punctuation, without the empty last one.
+Texts singleBytesOf(std::string_view text) {
+  Texts texts;
+  for (const char c : text) texts.push_back(std::string(1, c));
+  return texts;
+}
 
 // The array holds untyped pointers; every element these tests read was put there as a StringBuffer
 // by tokenize, tokenizeCPP or agrees.
@@ -154,8 +173,10 @@
 TEST(TokenizeReference, AgreesOnRandomContents) {
   for (unsigned int seed = 1; seed <= 300; ++seed) {
     // The lengths run from 0 to 199. The alphabet holds a NUL and a byte above 127, which is also
-    // in the set, so early ends and high bytes are both exercised.
+    // in the set, so early ends and high bytes are both exercised. The same alphabet without the
+    // NUL follows, so that texts are also read to their full length.
     ASSERT_TRUE(agrees(randomText(seed, seed % 200, "ab \t\n\r\v;,(\"\\\xE9\0"s), ";,(\xE9"));
+    ASSERT_TRUE(agrees(randomText(seed, seed % 200, "ab \t\n\r\v;,(\"\\\xE9"), ";,(\xE9"));
     ASSERT_TRUE(agrees(randomText(seed, 20 * seed, "abcdefghijklmnopqrstuvwxyz01234567 ;\"\\"),
                        kCppPunctuation));
   }
@@ -289,6 +310,18 @@
   expectTokens({{"\"", "a\"b c\"d e", {"a\"b c\"d", "e"}, 2},
                 {"\\", "a\\ b\\c", {"a\\ b\\c"}, 1},
                 {"\"\\;", "\"\\;", {"\"\\;"}, 1}});
+  // With all bytes in the set, quotes and backslashes still hide the others. After the closing
+  // quote, and after the last escaped byte, punctuation is punctuation again.
+  const std::string all = allBytesExcept("");
+  const std::string plain = allBytesExcept("\"\\");
+  const std::string quoted = "\"" + plain + "\"";
+  std::string escaped;
+  for (const char c : plain) escaped += "\\" + std::string(1, c);
+  Texts tokens = singleBytesOf(plain);
+  tokens.insert(tokens.begin(), quoted);
+  tokens.push_back("");
+  expectTokens({{all.c_str(), quoted + plain, tokens, 1},
+                {all.c_str(), escaped + ";", {escaped, ";", ""}, 1}});
 }
 
 TEST(Tokenize, EveryByteCanBePunctuationOrJoinAToken) {
@@ -305,10 +338,14 @@
 }
 
 TEST(Tokenize, EveryOtherByteIsPunctuationWhenTheSetHoldsThemAll) {
-  std::string all;
-  // The loop starts at 1 because a NUL would end both the set and the text. The second check uses
-  // all.substr(127), the bytes 128 to 255, as the set.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = allBytesExcept("");
+  const std::string plain = allBytesExcept("\"\\");
+  Texts tokens = singleBytesOf(plain);
+  tokens.push_back("");
+  expectTokens({{all.c_str(), plain, tokens, 0}});
+  // As a text, `all` opens a quote at byte 34 and never closes it, so the rest is one token. The
+  // last check uses all.substr(127), the bytes 128 to 255, as the set; there the second copy closes
+  // the quote of the first.
   EXPECT_TRUE(agrees(all, all.c_str()));
   EXPECT_TRUE(agrees(all + all, all.substr(127).c_str()));
 }
